When the walkthrough's last step is reached without the language model, the demo says the model is not set up yet and tells the user to download it in Settings > Models. It says the same while that download is already running, so someone who followed the advice sees no sign that it worked and may go looking for the download again.

While the model is downloading, the demo should say so, show how far the download has got as a percentage, and explain that commands can be tried once it is done. The advice for a missing or failed model should stay as it is.

The demo's notice is a QLabel, needsModel, whose three lines of text are fixed when the page is built. refresh() only decides whether that label is visible: it asks the model manager for llmState(), takes isOnDisk() as modelReady, and shows the notice when modelReady is false. Every state that is not on disk therefore produces the same sentence.

ModelLifecycleState distinguishes more than that. Its isOnDisk() is true for downloaded, loading and ready, which leaves notDownloaded, downloading and error behind the one notice. For notDownloaded the advice to download the model in Settings > Models is right, and for error it is still the sensible thing to try again. For downloading it is wrong, because it asks for something that is already happening. The notice itself sends the user to start that download, so this state is an expected consequence of following it.

I want the text to depend on the state, and refresh() is the place for that since it already reads the state to set visibility. A small function beside the other notices, demoNotice(), takes the ModelLifecycleState and returns the wording. The existing text moves unchanged into a constant, kModelMissing, and build() creates the label empty. That relies on the page being refreshed once it is built, which the refresh() call at the end of build() provides. Filling in a text in build() as well would leave two places choosing the words.

A progress bar or a second label for the download would also work, but this step is deliberately tight in height, and another widget would need its own visibility rule and its own colours. Reusing the label avoids both. I also keep the download notice at three hand-broken lines, the same number as the existing one, so the page should not change height when a download starts while the step is open. Its lines are no longer than the longest existing one, which matters because the label does not wrap.

The percentage comes from progress(), which is a completed fraction. I round it and bound it between 0 and 99. The upper bound is 99 because a notice reading 100% would look finished while the state still says downloading and the demo still refuses commands. The lower bound only protects the wording from an odd report. Once the state becomes downloaded, isOnDisk() is true, the notice is hidden and the invitation widgets appear, so the sentence about trying a command once the download is done holds.

Two inputs show the difference. With downloading(0.42), the present code shows "Commands need the language model, which is not set up yet." followed by the advice to download it. The new code shows "The language model is downloading: 42% so far." followed by the line saying a command can be tried here once it is done. With notDownloaded(), both give the present three lines, because demoNotice() returns kModelMissing for anything but downloading. At downloading(1.0) the new text says 99%.

For the number to move, refresh() has to run whenever the state changes. It probably already does, since the invitation has to appear when a model arrives, but I still have to check that the llmStateChanged signal reaches it for progress updates as well. If so, no further connection is needed. The one caller-visible effect is that OnboardingView::demoNeedsModelText(), which returns needsModelText(), gives the download wording during a download. That is intended, as it reports what the demo says.

A test should set the model state with setLlmState() while the step is on screen and read the notice. It should pin the present advice for notDownloaded() and for an error, the 42% wording for downloading(0.42), a changed number after a second progress value, and 99% rather than 100% for downloading(1.0). It should also move from downloading to downloaded() and expect the notice to be empty, and go from downloading to an error and expect the original advice back, since the text is now replaced at run time and must not keep a stale percentage.

@@ -5,6 +5,7 @@
 #include "app/views/walkthrough/DemoRecordButton.h"
 #include "app/views/walkthrough/OnboardingSymbol.h"
 #include "core/modelmanager/ModelManager.h"
+#include "core/modelmanager/ModelStates.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -27,6 +28,27 @@
 const QString kHotkeyUnavailable =
     QStringLiteral("The hotkey is not available on this desktop.\nTo record from the keyboard, bind the command "
                    "kestrin --toggle-recording\nto a key in your desktop's keyboard settings.");
+// What the demo says in place of its invitation while the language model is
+// missing or has failed. Broken into lines by hand, as above.
+const QString kModelMissing = QStringLiteral("Commands need the language model, which is not set up yet.\n"
+                                             "Download it in Settings > Models when you are online;\n"
+                                             "until then, add items by hand with + in the panel.");
+// The same while the model is downloading; %1 is the percentage. As many
+// lines as the notice above, so that the step keeps its height when a
+// download starts.
+const QString kModelDownloading = QStringLiteral("The language model is downloading: %1% so far.\n"
+                                                 "You can try a command here once it is done;\n"
+                                                 "until then, add items by hand with + in the panel.");
+
+// The demo's notice for a model that cannot answer a command yet.
+QString demoNotice(const ModelLifecycleState& state)
+{
+    if (state.stateCase() != ModelLifecycleState::Case::downloading)
+        return kModelMissing;
+    // Never 100: that would read as done while the download still runs.
+    const int percent = qBound(0, qRound(state.progress() * 100), 99);
+    return kModelDownloading.arg(percent);
+}
 } // namespace
 
 ReadyStep::ReadyStep(AppViewModel& viewModel, QWidget& window)
@@ -182,10 +204,8 @@
     });
     // Reached without the model (offline, "Continue Without Model"): a
     // command could only fail, so the demo says why instead of inviting one.
-    // Broken into lines by hand, as the notices above.
-    auto* needsModel = new QLabel(QStringLiteral("Commands need the language model, which is not set up yet.\n"
-                                                 "Download it in Settings > Models when you are online;\n"
-                                                 "until then, add items by hand with + in the panel."));
+    // The words follow the model's state (see refresh()).
+    auto* needsModel = new QLabel;
     needsModel->setObjectName(QStringLiteral("demoNeedsModel"));
     needsModel->setFont(style::calloutFont(font));
     paintText(needsModel, &style::secondaryText);
@@ -248,14 +268,18 @@
     m_hotkeyUnavailable->setStyleSheet(StepPage::colorCss(style::tint(Tint::orange, pal)));
     m_hotkeyUnavailable->setVisible(!available || manager.isUnassigned());
     // A model on disk (loaded, loading, or unloaded while the computer
-    // slept) answers a command; one missing or failed does not.
-    const bool modelReady = m_viewModel.modelManager().llmState().isOnDisk();
+    // slept) answers a command; one missing, failed or still downloading
+    // does not.
+    const ModelLifecycleState modelState = m_viewModel.modelManager().llmState();
+    const bool modelReady = modelState.isOnDisk();
     for (const QPointer<QWidget>& widget : std::as_const(m_demoInvitation)) {
         if (widget)
             widget->setVisible(modelReady);
     }
-    if (m_needsModel)
+    if (m_needsModel) {
+        m_needsModel->setText(demoNotice(modelState));
         m_needsModel->setVisible(!modelReady);
+    }
 }
 
 QString ReadyStep::needsModelText() const
